Preparing an upload body issues one system write for every piece it produces, however small. A short form field, a part header or a few bytes of compressor output each cost a separate call, and a well-compressing model yields many such pieces. Small pieces should be gathered and reach the body file together, while full-size pieces of an uncompressed source still go out without an additional copy. The body's content must stay as it is. A full disk may be noticed somewhat later during preparation, but it must still fail the preparation with the same error.

BodyFile is unbuffered today. Its write(data, size) enters a loop around ::write at once, so each call with a nonzero size costs at least one system call, whether it carries 40 bytes or 65536. The loop itself is sound: it continues after partial writes, retries on EINTR and throws errno_error for anything else. The weakness is only that nothing stands between small producers and the kernel.

The compressed path suffers most. deflate_into_body points zlib at the start of out_, calls deflate, and hands the result to body_.write immediately. That result is out_.size() minus avail_out, which is whatever deflate chose to release for this input. The buffer holds 65536 bytes, but it is written out after every deflate call, even when it holds only a little. zlib keeps output back until it has a block to emit, so on repetitive model text the released amounts are probably often far below the buffer's size.

I want BodyFile to own a single buffer of kPieceSize bytes, with the data reaching the file when that buffer is full or when the body is closed. Putting it in BodyFile rather than in GzipStream matters, because the form fields and part headers come through the string overload of write and would gain nothing from a better compressor loop. One buffer also keeps the order of bytes trivial: everything passes through the same place.

A second buffer in front of out_ would work, but each compressed byte would then be copied from out_ into the new buffer. Instead, the compressor can deflate straight into the free part of BodyFile's buffer. That needs three small operations: make_room returns the free size and writes the buffer out first if it is full, free_space gives the address, and commit records how much was filled. out_ then has no purpose and goes, so the compressed path still has one 64 KiB output buffer.

I also considered a std::FILE in place of the raw descriptor. The constructor opens the path with O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600, and the class reports each failure with the path in its text. Going through fdopen and fwrite would mean another owner for the descriptor and a second style of error checking, and it still would not let zlib fill the buffer in place. Keeping the existing ::write loop as a private write_out is the smaller change of behaviour.

Large pieces need their own rule. If data of at least the buffer's size were always copied in, a full 65536-byte piece of a raw source would gain a memcpy and save no system calls. So write first flushes the buffer when the data does not fit in the free space, and then sends data of at least buffer_.size() directly to write_out. Smaller data is copied and waits. The flush has to come before the direct write, otherwise a header still in the buffer would land behind the content it announces.

A small example shows the gain. Suppose the body receives pieces of 150, 4 and 40 bytes. Today that is three ::write calls of those sizes. With the buffer, used_ goes to 150, then 154, then 194, and a single call of 194 bytes happens in close. If the middle piece is 65536 bytes instead, it exceeds the 65386 free bytes, so the 150 bytes go out first, the large piece follows directly, and the last 40 bytes wait for close. That is still three calls, but no worse than now and without a copy of the large piece.

For the compressor, suppose 200 bytes are already gathered and a deflate call produces 10. Today avail_out starts at 65536, ends at 65526, and those 10 bytes are written on their own. Afterwards avail_out starts at 65336 and ends at 65326, commit receives 10, and used_ becomes 210 with no system call.

The loop condition in deflate_into_body keeps its meaning. avail_out reaching 0 still says that more output may be pending, only now it means that the shared buffer is full. The next round calls make_room, which writes the buffer out and offers all 65536 bytes again. make_room never returns 0, which is essential: deflate called without output space cannot make progress and would report a buffer error. A nearly full buffer with a single free byte is fine, because the loop simply goes round again.

The content of the body stays the same for fields, headers and raw data, since only the grouping of system writes differs. For compressed parts the compression parameters and the input pieces are unchanged, and only the output space offered per call varies. I expect zlib to give the same stream, but what a test should rely on is that the part decompresses to the source.

Failure timing does shift. A write error for gathered bytes now appears at a later flush, possibly only in close, so preparation may report more progress before it fails. The text stays "writing the upload body " and the path, because flush goes through the same checked loop. close must therefore flush before it releases the descriptor, and a throw from that flush leaves the Descriptor to close itself. The destructor must not flush: a BodyFile that goes without close belongs to a failed writing, and its file is incomplete in any case.

One detail of member order deserves care. The constructor body reads errno after the failed open, and allocating the buffer between the two could in principle disturb it. I declare buffer_ before fd_, so the allocation happens first and the open remains the last initialisation step that can set errno.

Two supporting points follow. memcpy needs the cstring header, and the comment on kPieceSize must stop calling it the size of the deflate output buffer, since it now sizes the buffer in front of the body file. The raw path adds one 64 KiB allocation while a body is being written, which is negligible beside the reading buffer it probably uses already.

Tests should pin the body across the buffer's edges: field values and raw sources of 65535, 65536 and 65537 bytes, checked byte for byte, with a small field before them so that the buffer is not empty. A compressed source with poorly compressible content of several hundred kilobytes should be unpacked and compared, as it makes the buffer fill up in the middle of the stream. Last, a tiny body on a target that refuses writes should still throw, because that failure now arises in close.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -34,7 +35,8 @@
 
 using velquora::cpp_impl::MessageCatalog;
 
-// Bytes asked for in each read from a source, and also the size of the deflate output buffer.
+// Bytes asked for in each read from a source, and also the size of the buffer in front of the body
+// file.
 constexpr std::size_t kPieceSize = 65536;
 
 // Reads errno when it is called, so callers build it directly after the failing system call.
@@ -118,7 +120,9 @@
 
 }  // namespace
 
-// The body file, written with every write checked.
+// The body file, written through one buffer with every write checked. Small pieces and compressed
+// output gather in the buffer and reach the file together; close() writes the rest. A BodyFile that
+// goes without close() drops what is still gathered, as its file is incomplete anyway.
 class MultipartBodyWriter::BodyFile {
  public:
   // O_EXCL with O_CREAT fails if the path already exists, so the body never goes into a file that
@@ -128,7 +132,45 @@
     if (fd_.get() < 0) throw errno_error("creating the upload body " + path);
   }
 
+  // Data smaller than the buffer waits in it. Larger data, or data of just the buffer's size, goes
+  // straight to the file, so a full piece of a raw source is not copied once more.
   void write(const char* data, std::size_t size) {
+    // What was gathered earlier goes out first, which keeps the bytes in order.
+    if (size > buffer_.size() - used_) flush();
+    if (size >= buffer_.size()) {
+      write_out(data, size);
+      return;
+    }
+    std::memcpy(free_space(), data, size);
+    commit(size);
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  // For a producer that fills the buffer in place: make_room() returns the size of the free space,
+  // free_space() its start, and commit() takes the number of bytes put there. A full buffer is
+  // written out first, so the size is never 0.
+  std::size_t make_room() {
+    if (used_ == buffer_.size()) flush();
+    return buffer_.size() - used_;
+  }
+  char* free_space() { return buffer_.data() + used_; }
+  void commit(std::size_t size) { used_ += size; }
+
+  void close() {
+    // The last gathered bytes may fail to be written here, with the same error as any other write.
+    flush();
+    // release() comes first, so the destructor does not close the descriptor a second time; a
+    // failing close is reported as a failure of writing the body.
+    if (::close(fd_.release()) != 0) throw errno_error("writing the upload body " + path_);
+  }
+
+ private:
+  void flush() {
+    write_out(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  void write_out(const char* data, std::size_t size) {
     while (size > 0) {
       // A partial write moves data forward and shrinks size until every byte is out; EINTR retries
       // the same write.
@@ -141,16 +183,11 @@
       size -= static_cast<std::size_t>(written);
     }
   }
-  void write(const std::string& text) { write(text.data(), text.size()); }
-
-  void close() {
-    // release() comes first, so the destructor does not close the descriptor a second time; a
-    // failing close is reported as a failure of writing the body.
-    if (::close(fd_.release()) != 0) throw errno_error("writing the upload body " + path_);
-  }
-
- private:
+
   std::string path_;
+  // Declared before fd_, so its allocation cannot change errno between the open and its check.
+  std::vector<char> buffer_ = std::vector<char>(kPieceSize);
+  std::size_t used_ = 0;
   Descriptor fd_;
 };
 
@@ -237,7 +274,7 @@
 class MultipartBodyWriter::GzipStream {
  public:
   // A failing deflateInit2 is reported as std::bad_alloc.
-  explicit GzipStream(BodyFile& body) : body_(body), out_(kPieceSize) {
+  explicit GzipStream(BodyFile& body) : body_(body) {
     // 15 window bits, plus 16 for the gzip header and trailer.
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
@@ -263,21 +300,22 @@
     stream_.avail_in = static_cast<uInt>(size);
     int status;
     do {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
-      // A full output buffer (avail_out 0) means more output may be pending, so the loop writes it
-      // out 64 KiB at a time and calls deflate again until room is left over; with Z_FINISH the
-      // last call returns Z_STREAM_END.
+      // deflate fills the body's own buffer, behind whatever is gathered there already.
+      const std::size_t room = body_.make_room();
+      stream_.next_out = reinterpret_cast<Bytef*>(body_.free_space());
+      stream_.avail_out = static_cast<uInt>(room);
+      // No room left (avail_out 0) means more output may be pending, so the loop has make_room()
+      // write the full buffer out and calls deflate again until room is left over; with Z_FINISH
+      // the last call returns Z_STREAM_END.
       status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) throw std::runtime_error(kFailure);
-      // Only the produced bytes are written: the buffer size minus the room deflate left free.
-      body_.write(out_.data(), out_.size() - stream_.avail_out);
+      // Only the produced bytes count: the room offered minus the room deflate left free.
+      body_.commit(room - stream_.avail_out);
     } while (stream_.avail_out == 0);
     return status;
   }
 
   BodyFile& body_;
-  std::vector<char> out_;
   z_stream stream_{};
 };
 
